The GLSL text tests leave several boundaries open. SkipToNextStatement has no test of its own, although a wrong stop would put inserted code in the wrong place. No case cuts both shader sections from one text or has two conditional blocks open at once. Please cover these, along with a section whose only #endif belongs to an inner block, a vertex main written on one line, and more array uniform names, including an index followed by a member name. A failing uniform case should also show the size it ran with. Existing checks must stay as strict as they are.

The rewriting these tests cover is plain text searching, and such code usually goes wrong at the ends: where a section closes, where a statement stops, where a suffix really is a suffix. The present cases show the ordinary shapes and a few refusals, but several neighbouring boundaries have no check. I want to add those as cases and leave every existing expectation alone.

The clearest gap is SkipToNextStatement. The fog patch header declares it with a precise contract: it moves the position past the next ';' and the line breaks after it, and it returns false when there is no ';' or nothing follows. The opening comment of the tests lists section cutting, builtin renaming, fog and uniform names, but not this function. The fog patch probably relies on it, so a mistake there would at best appear as a long mismatch in a whole shader text. A direct test names the culprit at once.

For that test I use one short text, "a = 1;\n\n  b = 2; c = 3;", and carry the position from call to call. Starting at 0, the first call has to pass the ';' at index 5 and both newlines, so it stops at 8 and the rest is "  b = 2; c = 3;". The second call starts at 8, finds the ';' at 15 and stops at 16, leaving " c = 3;". The third finds the last ';' with nothing behind it and returns false.

I compare the remaining text rather than the numeric position, because a failure then shows where the skip stopped without anyone counting characters. The leading spaces in both remainders matter: the contract mentions line breaks only, so swallowing the indentation would be a fault. I do not check the position after a false return, since the contract says nothing about it. I also leave out a text that ends in a semicolon and a newline, because the wording is less explicit there.

For the section cutter, I want one text holding both a VERTEX and a FRAGMENT section. The program class in the GLES 2.0 header describes exactly this form, with the two stages in their sections and the rest shared. Cutting VERTEX from "common\n#ifdef VERTEX\nv\n#endif\n#ifdef FRAGMENT\nf\n#endif\n" must return "\nv\n" and leave the fragment guard directly behind "common\n". Cutting FRAGMENT then returns "\nf\n" and leaves just "common\n". Checking the text between the two calls matters, because a cut that removes too much would otherwise only show up as a confusing second result.

The other section case opens two blocks inside the section, an #if and an #ifdef, so the section's own guard is closed by the third #endif. A cutter that remembers only whether it is inside some inner block, instead of counting the depth, would stop at the second #endif and lose the "c" line. Using a plain #if for the outer block also follows the header, which speaks of nested "#if" blocks in general.

The unclosed section test currently tries "#ifdef VERTEX\na\n", which contains no #endif whatsoever. A simple search for the word would pass that. With "#ifdef VERTEX\n#ifdef X\na\n#endif\n" there is one #endif, but it belongs to the inner block, so the section is still open. The result must be empty and the text unchanged, for the same reason as in the present case. I put this in the same test because it is the same rule with a harder input.

The fog edge cases include a vertex text that ends at the semicolon of the position statement, and there the patch returns false. The natural counterpart is a text where something does follow, but on the same line: "void main() { y = 0.0; gl_Position = v; x = 1.0; }". It also has a semicolon before the position statement, so a patch that steps from the start of the text instead of from gl_Position would place its code too early.

In that case I check order only: the assignment to _mirun_FogVar must come after "gl_Position = v;", and "x = 1.0;" must be found after the assignment. Comparing the whole text would also fix the line breaks of an odd one-line layout, which is not what this case is about. I use fog mode 2 because mode 0 computes nothing and would have no assignment to look for. Searching for "x = 1.0;" from the assignment onwards also makes the check fail if either text is missing.

The uniform table has four rows now. Its only size above 1 is 4, so an implementation that asked for more than 2 would pass; a row with size 2 pins the real limit. "l[0]" is the shortest name that still has something in front of the suffix, next to the refused "[0]". "lights[0]" with size 4 meets both conditions together.

The remaining rows concern the end of the name. "lights[0].color" with size 1 must give false for both the result and the flag, yet a search for "[0]" anywhere behind the first character of the name would satisfy all four present rows and get this one wrong. With size 4 the same name is an array through its size, while the flag stays false. "lights[1]" with size 1 shows that an index other than 0 does not count.

These rows repeat names with different sizes, so the present failure message, which prints just c.name, would no longer identify the row. Both expectations therefore print the size as well. Finally, the opening comment should mention finding the next statement, since it describes what the tests check. Nothing outside the tests has to change, because the function is already declared in a header that they include.

@@ -1,9 +1,9 @@
 /*
  * Checks the text rewriting that GLSL sources go through: cutting out a shader section, renaming
- * builtins, adding fog and reading uniform names. The section cutter and the fog patch change the
- * strings passed to them, so the tests look at both the return value and what is left in the
- * arguments. Expected texts are compared to the last space and newline, which means a purely
- * cosmetic change in the patcher's output fails here too.
+ * builtins, finding the next statement, adding fog and reading uniform names. The section cutter
+ * and the fog patch change the strings passed to them, so the tests look at both the return value
+ * and what is left in the arguments. Expected texts are compared to the last space and newline,
+ * which means a purely cosmetic change in the patcher's output fails here too.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,26 @@
     EXPECT_EQ(text, "common\nrest\n");
 }
 
+TEST(GlslSections, BothSectionsLeaveTheCommonText)
+{
+    // Cutting the first section must leave the second one whole, guard included, or the second
+    // lookup would not find it.
+    std::string text = "common\n#ifdef VERTEX\nv\n#endif\n#ifdef FRAGMENT\nf\n#endif\n";
+    EXPECT_EQ(ExtractGlslSection(text, "VERTEX"), "\nv\n");
+    EXPECT_EQ(text, "common\n#ifdef FRAGMENT\nf\n#endif\n");
+    EXPECT_EQ(ExtractGlslSection(text, "FRAGMENT"), "\nf\n");
+    EXPECT_EQ(text, "common\n");
+}
+
+TEST(GlslSections, TwoOpenIfBlocksStayInTheSection)
+{
+    // Two inner blocks are open at once, so only the third #endif closes the section. A plain #if
+    // counts like an #ifdef.
+    std::string text = "common\n#ifdef VERTEX\n#if A\n#ifdef B\nb\n#endif\n#endif\nc\n#endif\nrest\n";
+    EXPECT_EQ(ExtractGlslSection(text, "VERTEX"), "\n#if A\n#ifdef B\nb\n#endif\n#endif\nc\n");
+    EXPECT_EQ(text, "common\nrest\n");
+}
+
 TEST(GlslSections, UnclosedSectionIsEmpty)
 {
     // Without a closing #endif nothing is cut: the result is empty and the text keeps its #ifdef
@@ -47,6 +67,10 @@
     std::string text = "#ifdef VERTEX\na\n";
     EXPECT_EQ(ExtractGlslSection(text, "VERTEX"), "");
     EXPECT_EQ(text, "#ifdef VERTEX\na\n");
+    // The only #endif here belongs to the inner block, so the section is still open.
+    text = "#ifdef VERTEX\n#ifdef X\na\n#endif\n";
+    EXPECT_EQ(ExtractGlslSection(text, "VERTEX"), "");
+    EXPECT_EQ(text, "#ifdef VERTEX\n#ifdef X\na\n#endif\n");
 }
 
 TEST(GlslBuiltinNames, KnownNamesMapToTheEngineNames)
@@ -57,6 +81,26 @@
     EXPECT_STREQ(MapGlslBuiltinName("_glesLightSource[2].atten"), "mirun_LightAtten2");
     EXPECT_STREQ(MapGlslBuiltinName("gl_TextureMatrix7"), "glstate_matrix_texture7");
     EXPECT_STREQ(MapGlslBuiltinName("_MainColor"), "_MainColor");
+}
+
+TEST(GlslStatements, SkipStopsBehindTheLineBreaks)
+{
+    // Line breaks are passed together with the semicolon, but the spaces in front of the next
+    // statement are not. Each call goes on from where the one before it stopped.
+    const std::string text = "a = 1;\n\n  b = 2; c = 3;";
+    std::size_t position = 0;
+    ASSERT_TRUE(SkipToNextStatement(text, position));
+    EXPECT_EQ(text.substr(position), "  b = 2; c = 3;");
+    ASSERT_TRUE(SkipToNextStatement(text, position));
+    EXPECT_EQ(text.substr(position), " c = 3;");
+    // The last semicolon ends the text, so there is no statement to go to.
+    EXPECT_FALSE(SkipToNextStatement(text, position));
+}
+
+TEST(GlslStatements, SkipNeedsASemicolon)
+{
+    std::size_t position = 0;
+    EXPECT_FALSE(SkipToNextStatement("void main() {}\n", position));
 }
 
 TEST(GlslFogPatch, ExponentialFogPatchesBothTexts)
@@ -89,6 +133,17 @@
         EXPECT_FALSE(PatchGlslForFog(vertex, fragment, 1));
     }
     {
+        SCOPED_TRACE("other statements on the line of the position statement");
+        std::string vertex = "void main() { y = 0.0; gl_Position = v; x = 1.0; }";
+        std::string fragment = kFragment;
+        ASSERT_TRUE(PatchGlslForFog(vertex, fragment, 2));
+        // The fog code reads gl_Position, so it belongs behind that statement and not behind the
+        // first semicolon of the text.
+        const std::size_t fog = vertex.find("_mirun_FogVar =");
+        EXPECT_LT(vertex.find("gl_Position = v;"), fog);
+        EXPECT_NE(vertex.find("x = 1.0;", fog), std::string::npos);
+    }
+    {
         SCOPED_TRACE("two colour writes: both redirected, blend after the first");
         std::string vertex = kVertex;
         std::string fragment = "void main() {\n  gl_FragColor = a;\n  gl_FragColor = b;\n}\n";
@@ -134,14 +189,19 @@
     // A name counts as an array through a "[0]" suffix or a size above 1. "[0]" alone has no name
     // in front of the suffix and is refused.
     const Case cases[] = {{"lights[0]", 1, true, true}, {"lights", 4, true, false}, {"[0]", 1, false, false},
-                          {"plain", 1, false, false}};
+                          {"plain", 1, false, false},
+                          // Both conditions together, then the smallest size and the shortest name.
+                          {"lights[0]", 4, true, true}, {"pair", 2, true, false}, {"l[0]", 1, true, true},
+                          // Another index is no "[0]", and a "[0]" inside the name is no suffix.
+                          {"lights[1]", 1, false, false}, {"lights[0].color", 1, false, false},
+                          {"lights[0].color", 4, true, false}};
     for (const Case& c : cases)
     {
         // Starts as true so that the cases expecting false prove that the function writes the flag
         // itself.
         bool zeroIndex = true;
         EXPECT_EQ(IsArrayUniformName(c.name, std::char_traits<char>::length(c.name), c.size, zeroIndex), c.array)
-            << c.name;
-        EXPECT_EQ(zeroIndex, c.zeroIndex) << c.name;
-    }
-}
+            << c.name << ", size " << c.size;
+        EXPECT_EQ(zeroIndex, c.zeroIndex) << c.name << ", size " << c.size;
+    }
+}
